The host tests start each calculator from zeroed memory, so they say nothing about a reset over RAM that already holds something. The firmware promises that a reset keeps the user's data when the block is whole, clears it otherwise, and clears everything else, whatever the RAM held.

Please cover that promise. Memory M and the display format should survive when sealed. Data changed since the last seal, or marked with another version, should be cleared. A calculation or SHIFT under way should be dropped, and RAM full of garbage should give a working calculator. A mistake here would lose or misread users' values.

HostCalculator holds its CalculatorState as state{}, so every byte is zero before the constructor calls calculator_init. That is the one situation in which calculator_init has almost nothing to prove. If it forgot to clear a field, the zero would already be there. The chip is different: start-up leaves the state's RAM as it was, and calculator_init has to sort out what it finds.

The contract in the firmware headers has two halves. The UserData block is kept when user_data_whole accepts it, and otherwise it is set up afresh with FIX 2 and everything else in it clear, apart from settings such as P/YR. The rest of the state is cleared field by field in either case. The board support seals the block after every key with user_data_seal, so that a reset between keys finds it whole. The fixture has a way to press keys but none to seal or to reset, so neither half can be exercised as it stands.

I therefore give HostCalculator the board support's missing steps. seal calls user_data_seal on state.user, and reset calls calculator_init on the state as it stands. I keep seal separate instead of sealing inside press. Sealing in press would be closer to the board, but then a test could not show what happens to data changed after the last seal, and that is one of the cases I care about. The class comment has to say so, because a reader might otherwise assume that press does the whole job.

The first case checks that values survive. After "4 M+" and with decimals set to 4, the block is sealed and the calculator is reset. "12 + 3 =" must then show "15.0000 [M]", where a cleared block would give "15.00". The indicator only tells me that M holds something, so I also key "5 M+" and read M with dec_to_int, expecting 9. If the reset had lost the 4, the value would be 5. I set decimals through the block because it is the documented FIX field, and this case is about what a reset keeps, not about which keys choose the format.

Two cases cover a block that must be refused. In the first, "4 M+" changes M after the seal that initialisation leaves, so the checksum no longer fits. I change nothing else there, because a second change could in principle cancel the first in a simple checksum. In the second, the block is sealed and then header.version is raised by one, as if another layout had written it. After the reset, both must show "15.00" for "12 + 3 =", without [M]. For the other version I also check that user_data_whole accepts the new block, since user_data_init is documented to leave it sealed.

The next case is about what must not survive. With "12 + 3" typed and then a reset, "5 =" must show "5.00". If the typed number and the pending addition both stayed, the 5 would extend the entry to 35 and the sum would be 47.00, so the expected text tells the two apart. For SHIFT, I press it, reset, and then expect KEY_DONE from KEY_ON_CLEAR. A surviving shift would turn that press into the power-off key and give KEY_POWER_OFF. I do the SHIFT part after the arithmetic, because ON/CLEAR probably clears an entry itself and would hide a leftover one.

The last case covers RAM that never held a calculator. fillRam sets every byte of the state to a given value, and the test uses 0xFF. CalculatorState is a plain C struct of integers, arrays and other such structs, so std::memset is well defined on it, and <cstring> is the only new standard header. I choose 0xFF because it is nonzero in every field, which makes any flag that calculator_init leaves alone count as set. Random bytes would make a failure harder to repeat.

After that reset I compare the display with that of a new HostCalculator instead of writing down the power-on text. The comparison states exactly what I mean, which is that the earlier contents of RAM make no difference to what is shown. It also does not depend on how zero is formatted. "12 + 3 =" giving "15.00" then shows that the keys work as well and that the format is FIX 2.

I considered comparing whole CalculatorState objects byte by byte after a reset. That would be too strict: padding is not part of the contract, and a value that is never read until it is written, such as the repeat operand, may reasonably hold anything. Behaviour seen through keys and display is what a user would notice. The exceptions are M's value and the block's wholeness, which I read through userData and the firmware's own functions.

Nothing changes in the firmware, and press, type and display keep their behaviour, so tests that use them are unaffected. The new expectations rest on the documented behaviour of calculator_init and the user_data functions, whose bodies I take on trust from their headers. The file's opening comment speaks only of key sequences and their display, so it should mention resets too.

@@ -1,10 +1,12 @@
 // The calculator's keys, run on the host: each key sequence of the table must
 // give its display text, read from the display image as the headless runner
-// reads display RAM.
+// reads display RAM. A reset must keep the user's data, when it is sealed, and
+// nothing else that the RAM held.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "KeySequenceTable.h"
 #include "frontpanel/DisplayText.h"
@@ -12,12 +14,14 @@
 extern "C" {
 #include "keyboard_layout.h"
 #include "keys/calculator.h"
+#include "keys/user_data.h"
 }
 
 namespace {
 
-// Each instance starts from calculator_init. press hands back the dispatcher's result code, such
-// as KEY_DONE or KEY_POWER_OFF.
+// Each instance starts from calculator_init over zeroed RAM. press hands back the dispatcher's
+// result code, such as KEY_DONE or KEY_POWER_OFF. Unlike the board support, it does not seal the
+// user's data after the key; tests call seal where they need it.
 class HostCalculator {
 public:
     HostCalculator() { calculator_init(&state); }
@@ -29,6 +33,14 @@
         for (const int key : keyNumbers(keys)) press(key);
     }
 
+    void seal() { user_data_seal(&state.user); }
+
+    // Starts again over the RAM as it stands, as the chip does.
+    void reset() { calculator_init(&state); }
+
+    // Leaves no usable state behind: only reset may follow.
+    void fillRam(std::uint8_t byte) { std::memset(&state, byte, sizeof state); }
+
     // Draws into a new zeroed image on every call and reads it the way the table's display text is
     // written, leaving the state as it was.
     std::string display() const {
@@ -36,6 +48,9 @@
         calculator_display(&state, image.data());
         return describeDisplay(image);
     }
+
+    // The block that a reset keeps when it is whole; a change made here needs a seal as well.
+    UserData& userData() { return state.user; }
 
 private:
     CalculatorState state{};
@@ -83,6 +98,63 @@
     EXPECT_EQ(calculator.press(KEY_ON_CLEAR), KEY_DONE);
 }
 
+// FIX 4 and the 4 in M are both taken over: adding 5 to M afterwards makes 9.
+TEST(Reset, KeepsSealedUserData) {
+    HostCalculator calculator;
+    calculator.type("4 M+");
+    calculator.userData().decimals = 4;
+    calculator.seal();
+    calculator.reset();
+    calculator.type("12 + 3 =");
+    EXPECT_EQ(calculator.display(), "15.0000 [M]");
+    calculator.type("5 M+");
+    std::int16_t memory = 0;
+    EXPECT_TRUE(dec_to_int(&calculator.userData().memory, &memory));
+    EXPECT_EQ(memory, 9);
+}
+
+// M changes after the seal that calculator_init leaves, so the checksum no longer fits.
+TEST(Reset, ClearsUserDataChangedSinceItsSeal) {
+    HostCalculator calculator;
+    calculator.type("4 M+");
+    calculator.reset();
+    calculator.type("12 + 3 =");
+    EXPECT_EQ(calculator.display(), "15.00");
+}
+
+TEST(Reset, ClearsUserDataOfAnotherVersion) {
+    HostCalculator calculator;
+    calculator.type("4 M+");
+    calculator.seal();
+    ++calculator.userData().header.version;
+    calculator.reset();
+    EXPECT_TRUE(user_data_whole(&calculator.userData()));
+    calculator.type("12 + 3 =");
+    EXPECT_EQ(calculator.display(), "15.00");
+}
+
+// Neither the entry "3" nor the addition reaches the 5, and ON/CLEAR is not shifted into OFF.
+TEST(Reset, DropsTheCalculationAndShift) {
+    HostCalculator calculator;
+    calculator.type("12 + 3");
+    calculator.reset();
+    calculator.type("5 =");
+    EXPECT_EQ(calculator.display(), "5.00");
+    calculator.type("SHIFT");
+    calculator.reset();
+    EXPECT_EQ(calculator.press(KEY_ON_CLEAR), KEY_DONE);
+}
+
+// 0xFF sets every flag that calculator_init would forget to clear.
+TEST(Reset, WorksOverGarbageInRam) {
+    HostCalculator calculator;
+    calculator.fillRam(0xFF);
+    calculator.reset();
+    EXPECT_EQ(calculator.display(), HostCalculator().display());
+    calculator.type("12 + 3 =");
+    EXPECT_EQ(calculator.display(), "15.00");
+}
+
 // Numbers 0, 41, 99 and 255 are no key. Pressed between "12 + 3" and "=", they change neither the
 // entry shown nor the sum.
 TEST(KeyNumbers, ThoseOfNoKeyChangeNothing) {
